The modal-loop watchdog of the toolkit tests leaves start-up unguarded: a modal loop that the application's start-up never leaves can hang the run. When the watchdog does fire, its failure gives only a frame count, so finding the cause means rerunning by hand.

Start-up should be guarded with the same cap, without its frames counting toward the test and without an earlier test's per-frame callback running in it. A firing during start-up should still show in ToolkitTest_WatchdogFired. The failure should also describe the phase, script progress, mouse and open windows, after the present text.

ToolkitTest_Restart calls start() first, and only then resets the counters and assigns Paneo_Hooks.ModalFrame. The comment there says so openly: modal frames run during start-up are neither counted nor watched. That is the one phase in which a stuck box has nobody to end it, because the test body has not begun and no script of its own is running yet.

The comment is also only half right from the second restart on. The hook is a plain assignment that I see no matching reset for, so unless Toolkit_Init clears it, which I would have to check, the previous test's hook is probably still installed while the next start() runs. It would then use that test's g_modalFrames, g_modalCap and g_onModal. A callback that captured locals of a finished test by reference would be called with dangling references.

Take a cap of 600 and a start-up that opens a message box nobody answers. In the first test of a process the present lines have installed no hook yet, so the loop simply goes on. In a later test, with an old count of 40 left over, a surviving hook would fire after 560 frames. With an old count of 620 it would skip the failure at exactly 600 and throw on the 31st frame. Neither result describes the test that is actually stuck.

With the hook installed before start(), all these cases behave alike. The count begins at 0, frame 600 records the failure and requests a close, and frame 651 throws if the loop ignores the flag. The grace of 50 frames and the text of the exception stay as they are, since they work equally well in both phases.

After start() the count has to go back to 0, because ToolkitTest_ModalFrames has so far counted only what ran after start-up, and modal_test.cpp compares it with a bound of 60. The test must also keep its whole cap. So I reset the count and the callback a second time, and assign the hook again. An application's start-up may well install a ModalFrame hook of its own, and today's order overrides it; assigning the same lambda twice preserves that.

g_fired is the one value I do not reset after start(). Today it is set to false there, so a firing of a leftover hook during start-up would be forgotten. A caller that asks ToolkitTest_WatchdogFired should hear that a loop had to be ended, whichever phase it was in. The close request is different: it has done its work once start() returns, and leaving it set would end the test's first modal loop at once. I therefore clear it, but only when the watchdog fired, so that a close request start-up raised for its own reasons still reaches the test.

The second half is the failure text. "a modal loop ran 600 frames" says nothing about which box is open or why it stays open. In scripted tests the likely causes are a click that missed its button, a script that ended too early, or a second box that opened unexpectedly. All of that can be read from public state at the moment of firing, so the report collects it there, before Sys_RequestClose lets the loop unwind and close its windows.

The wording can also mislead, because the count runs across every modal loop of a test. If one box takes 590 frames and a second is on its 10th when the cap is reached, the present text still blames a loop of 600 frames. I track the front window with a weak_ptr and count the consecutive hook calls that found it in front, so the report gives 10 in that case and 600 for a single stuck box. A weak_ptr matters here: a strong reference would keep a freed window alive between tests.

For the script I parse Harness_Current().inputScript with Harness_ParseScript rather than storing a copy when a script starts. That way the report reflects what the harness is really running, including during start-up, when it may still hold an earlier test's script. The hook runs after the flip, so the events of the current harness frame have already gone in, and only events with a greater frame number are still to come. A script with a mouse move at frame 2, a press at frame 2 and a release at frame 200 therefore reports 3 events and 1 still to come when the loop is caught at frame 100.

Windows are listed back to front with kind, position, size, hidden and minimized state, and the type ids of their children. I chose type ids because ToolkitTest_Child takes exactly those, so the list can be compared directly with what a test looks up. Titles would be pleasant, but they are Str values, and I would rather not rely on a conversion to a stream that I have not confirmed. The mouse position comes from GuiMouse, which is what the widgets themselves read.

I considered a separate watchdog class with an arming function. It would mean moving the whole hook out of ToolkitTest_Restart for little gain, as the state is already a handful of file-local variables and only one function installs the hook. Keeping the lambda in place and naming it is enough to install it on both sides of start(). The existing message stays at the front of the failure, with the report after it on new lines, so anything that matches the old text as a substring keeps matching.

A test should pin down three things. A start function that opens a box nobody answers, run with a small cap, should produce one non-fatal failure, return, and leave ToolkitTest_WatchdogFired true with ToolkitTest_ModalFrames at 0. A modal box opened afterwards should not be ended by the old close request. And a callback set in one test must not run during the next restart. What remains to be checked is that no existing start-up legitimately needs more modal frames than its cap, which seems unlikely for an unattended run.

@@ -1,7 +1,9 @@
 // Shared set-up of the toolkit tests; see toolkit_helpers.h.
 #include "toolkit_helpers.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,13 +15,44 @@
 #include "platform/system.h"
 
 namespace {
-// Watchdog state shared by the ModalFrame hook and the query functions: the hook calls counted
-// since the last restart, the count at which the hook requests a close, whether it did, and the
-// caller's per-frame callback.
+// Watchdog state shared by the ModalFrame hook and the query functions: the hook calls counted in
+// this phase (start-up, then the test), the count at which the hook requests a close, whether it did
+// in either phase, and the caller's per-frame callback.
 int g_modalFrames = 0;
 int g_modalCap = 600;
 bool g_fired = false;
 std::function<void()> g_onModal;
+// For the report: whether start-up is running, the front window at the last hook call, and how many
+// calls in a row found it there. The count of a test spans all its loops; this tells them apart.
+bool g_starting = false;
+std::weak_ptr<PNO_Window> g_front;
+int g_frontFrames = 0;
+
+// What a stuck modal loop was waiting in: the phase, the script's progress, the mouse as the widgets
+// see it, and every window with the type ids of its children (those ToolkitTest_Child takes).
+std::string WatchdogReport() {
+    std::ostringstream out;
+    out << "during " << (g_starting ? "start-up" : "the test") << ", harness frame " << Harness_FrameNumber()
+        << ", modal depth " << Paneo_ModalDepth << ", the same window in front for " << g_frontFrames
+        << " modal frames\n";
+    // The hook runs after the flip, so the events of the current frame have gone in already.
+    const auto events = Harness_ParseScript(Harness_Current().inputScript);
+    int left = 0;
+    for (const auto& e : events)
+        left += e.frame > Harness_FrameNumber();
+    out << "script: " << events.size() << " events, " << left << " still to come\n";
+    out << "mouse: (" << GuiMouse.X << ", " << GuiMouse.Y << "), left button "
+        << (GuiMouse.LeftDown ? "down" : "up") << "\nwindows, back to front:";
+    for (const auto& w : Paneo_Windows) {
+        out << "\n  kind " << w->Kind << " at (" << w->X << ", " << w->Y << "), " << w->W << " x " << w->H;
+        if (w->Hidden) out << ", hidden";
+        if (w->Minimized) out << ", minimized";
+        out << ", children:";
+        for (const auto& c : w->Children)
+            if (c) out << ' ' << c->TypeId();
+    }
+    return out.str();
+}
 } // namespace
 
 // The static flag keeps a successful archive registration for the rest of the process, so later
@@ -45,25 +78,47 @@
     // Clears a close request left by an earlier test's watchdog, which would otherwise end this
     // test's first modal loop.
     Sys_ClearCloseRequest();
-    start();
-    // The state is reset and the hook installed only after `start`, so modal frames run during
-    // start-up are neither counted nor watched.
+    // The state is reset and the hook installed before `start`, so a modal loop that start-up never
+    // leaves is ended too, and an earlier test's callback does not run in it.
     g_modalFrames = 0;
     g_modalCap = modalCap;
     g_fired = false;
     g_onModal = nullptr;
-    Paneo_Hooks.ModalFrame = [] {
+    g_starting = true;
+    g_front.reset();
+    g_frontFrames = 0;
+    const auto watchdog = [] {
         ++g_modalFrames;
+        const auto front = Paneo_Windows.Last();
+        if (front != g_front.lock()) {
+            g_front = front;
+            g_frontFrames = 0;
+        }
+        ++g_frontFrames;
         if (g_onModal) g_onModal();
         // With a cap of 600, frame 600 records one failure and requests a close; frames 601 to 650
         // are tolerated; frame 651 throws, so a loop that ignores the flag cannot hang the test.
         if (g_modalFrames == g_modalCap) {
             g_fired = true;
-            ADD_FAILURE() << "a modal loop ran " << g_modalCap << " frames: ending it through the terminate flag";
+            ADD_FAILURE() << "a modal loop ran " << g_modalCap << " frames: ending it through the terminate flag\n"
+                          << WatchdogReport();
             Sys_RequestClose();
         }
         if (g_modalFrames > g_modalCap + 50) throw std::runtime_error("modal loop ignores the terminate flag");
     };
+    Paneo_Hooks.ModalFrame = watchdog;
+    start();
+    // The test counts from zero with the whole cap to itself, and the hook goes in again in case
+    // `start` installed its own.
+    g_modalFrames = 0;
+    g_onModal = nullptr;
+    g_starting = false;
+    g_front.reset();
+    g_frontFrames = 0;
+    Paneo_Hooks.ModalFrame = watchdog;
+    // g_fired stays, so a loop ended during start-up is still reported; its close request must not end
+    // the test's first modal loop as well.
+    if (g_fired) Sys_ClearCloseRequest();
 }
 
 void ToolkitTest_Open(int modalCap) {
